The main window announces two things through signals: `photoOpened`, with the file name and whether the photo came from the recent photos, and `modeEntered`, with the mode. The tests for opening photos and switching modes look only at the window's state afterwards. A wrong flag, a missing signal or a wrong order would therefore pass unnoticed.

Please cover both signals. The open dialog, the recent grid and a dropped file should each be checked, as should a cancelled replacement, an unreadable file, the order of the two signals, and the mode switches, including the chooser's deferred one.

`TForm1` declares two signals, and its header gives each a contract. `photoOpened` is sent when a photo was opened, before the mode switch, and its second argument is set for the recent-photos grid. `modeEntered` is sent after the page of the mode is shown. Whatever listens to them, probably other parts of the program such as pages or workspaces, depends on those promises and not on the window's fields.

The present checks read the outcome from the window itself. The test that replaces a modified photo compares the question count, the picture, the undo flag and the file name of the document. The chooser test compares `currentMode()` before and after a wait. These checks are useful, but none of them listens to a signal, so a window that reached the right state and announced the wrong thing would still satisfy them.

The recent grid shows the gap most clearly. In the table of open paths, that entry selects the item for `second` and calls `sButton5Click()`. After the answer No, the present lines expect two questions and a picture of 30 x 20. If `photoOpened` carried false for this path, or was not sent at all, both expectations would hold. With the new lines the same step also requires exactly one announcement, with `second` as its file name and true as its flag.

Listening takes a small recorder, which I call `Announcements`. It takes a form, connects to both signals and keeps two lists. Each opened photo is stored with its file name, its flag and the number of mode entries heard up to then. Each mode entry is stored with the mode and the widget that `GoldTabs` shows at that moment. The last item of each record matters because order and page can only be observed while the signal is being delivered; afterwards both look the same whatever the order was.

I considered putting the lists into `TestForm`, since it already collects errors and attempted external links. Those arrive through virtual methods, however, while signals need connections. Members of `TestForm` are destroyed before the base class destructor runs, so a signal sent during that destructor would reach lists that no longer exist. I do not know that the window sends one there, but a separate object declared after the form avoids the question, because it is destroyed first.

The recorder's own members need the same care. The connections use a `QObject` member as their context, and I declare it after the lists so that it is destroyed before them. Once the context is gone the connections are gone, and no call can reach a dead list. That member also makes the recorder impossible to copy, which is right because the lambdas capture `this`.

`QSignalSpy` would be the ready-made alternative. It comes from the Qt Test module, which would be a new dependency for this test and might need a change to the build. It also records only the arguments, so I would still need a separate lambda for the page on display and for the order between two signals. A few lines of plain `connect` cover everything I want in one place.

In the replacement test I create the recorder after the photo has been edited, so the two earlier opens are not counted. After Cancel the list of opened photos must be empty, because no photo was opened. After No it must hold one entry. The expected flag belongs to the path, so `Path` gains a `fromRecent` member that defaults to false, and only the recent grid sets it to true. The entries for the dialog and the dropped file keep their present form.

The unreadable file is the other case in which silence is the correct result. The file begins with the bytes FF D8 FF E0, followed by plain text, and `BT1Click()` on it must produce one error. Under the present lines, an announcement of that path would go unnoticed as long as the error appears and the picture stays. With the recorder created just before that open, the list of opened photos has to stay empty. I do not assert anything about mode entries there, since the header makes no promise about them for a failed open.

The order needs a start from a page other than the edit page, otherwise the page check would prove little. The new test opens a photo, selects `ModeOpen`, asserts that the current page is not `EditTab`, and only then starts to listen and opens the photo from the recent grid. The single photo record must show zero earlier mode entries. The mode list must then not be empty, and its first entry must be `ModeEdit` with `EditTab` as the page on display. If the window sent `modeEntered` first, the stored count would be 1 and the test would fail.

A second new test walks through `ModeEffects`, `ModeFrames`, `ModeClips`, `ModeFrameGenerator` and `ModeOpen` with `selectMode`. For each one it requires at least one further entry, whose last record names that mode and holds the page that is still current when the call returns. It also requires that these switches announce no photo. I compare widget pointers and not object names there, because two pages without a name would compare equal.

The test requires growth of the mode list and not growth by exactly one. The header says when the signal is sent but not that a switch sends it only once, and I do not want the test to fix a number that nothing promises. For opened photos I do expect exactly one record, since one file opened once is one event, and a duplicate would make a listener handle the same photo twice.

The chooser belongs here too, because its switch is deferred. The present lines check that `currentMode()` is still `ModeEdit` directly after `accept()` and `ModeFrameGenerator` after 200 ms. A signal sent at once, with the mode changed later, would pass. With the recorder started before entry 4 is selected, the mode list must be empty directly after `accept()`, and after the wait its last entry must be `ModeFrameGenerator`. I leave the later command entry alone, as its counter already shows what that step is about.

The window itself does not change and the existing expectations all stay. The one thing to confirm when the tests are built is that the window honours its header on every path, above all that a dropped file counts as not recent. The header ties the flag to the recent-photos grid, so false is the only reading that fits. If one of the new expectations fails, I would look at the window before I weakened the expectation.

@@ -118,6 +118,40 @@
     }
 };
 
+// Records what a form announces through its signals. A test declares it after the form, so it is
+// destroyed first and no signal can reach it once it is gone.
+class Announcements {
+public:
+    struct Opened {
+        QString fileName;
+        bool fromRecent;
+        qsizetype modesBefore; // how many mode entries had been heard by then
+    };
+    struct Entered {
+        int mode;
+        const QWidget *page; // the page on display at that moment
+    };
+
+    // The page and the order are noted while the signal is delivered, because afterwards they can
+    // no longer be told.
+    explicit Announcements(TForm1 &form)
+    {
+        QObject::connect(&form, &TForm1::photoOpened, &context, [this](const QString &fileName, bool fromRecent) {
+            opened << Opened{fileName, fromRecent, entered.size()};
+        });
+        QObject::connect(&form, &TForm1::modeEntered, &context, [this, &form](int mode) {
+            entered << Entered{mode, form.GoldTabs->currentWidget()};
+        });
+    }
+
+    QList<Opened> opened;
+    QList<Entered> entered;
+
+private:
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject context;
+};
+
 // Gives each test its own folder tree, named after the running test, so settings and photos from
 // one test do not leak into another.
 class MainWindowTest : public ::testing::Test {
@@ -221,8 +255,11 @@
         // looks like a JPEG at its head but cannot be decoded.
         f.write("\xFF\xD8\xFF\xE0 this is not a picture");
     }
+    // Listens from here on, so the good photo is not counted.
+    Announcements heard(form);
     form.openName = broken;
     form.BT1Click();
+    EXPECT_TRUE(heard.opened.isEmpty());
     ASSERT_EQ(form.errors.size(), 1);
     EXPECT_FALSE(form.errors.front().isEmpty());
     EXPECT_EQ(form.Imaga->picture(), photo);
@@ -564,10 +601,14 @@
     // Replaces the command with a counter, so the test sees that it ran without doing the real
     // work.
     form.setCommand("N36", [&](TForm1 &) { ++enhanced; });
+    Announcements heard(form);
     whatDo.MV->setSelectedIndex(4);
     whatDo.accept();
     EXPECT_EQ(form.currentMode(), int(ModeEdit)); // not yet: the switch is deferred
+    EXPECT_TRUE(heard.entered.isEmpty()); // and so is its announcement
     waitMs(200);
+    ASSERT_FALSE(heard.entered.isEmpty());
+    EXPECT_EQ(heard.entered.last().mode, int(ModeFrameGenerator));
     EXPECT_EQ(form.currentMode(), int(ModeFrameGenerator));
 
     // Entry 1 runs N36 instead of selecting a mode, so the counter rises while the mode stays as
@@ -795,6 +836,7 @@
     struct Path {
         const char *name;
         std::function<void(TestForm &)> open;
+        bool fromRecent = false; // what the window has to announce about the photo's origin
     };
     const Path paths[] = {
         {"open dialog", [&](TestForm &f) { f.openName = second; f.BT1Click(); }},
@@ -806,7 +848,7 @@
                  if (f.RecentPhoto->fileName(i) == second)
                      f.RecentPhoto->setSelectedIndex(i);
              f.sButton5Click();
-         }},
+         }, true},
         {"dropped file", [&](TestForm &f) {
              QMimeData mime;
              mime.setUrls({QUrl::fromLocalFile(second)});
@@ -827,6 +869,8 @@
         form.N39Click(); // modified, one step in the history
         const QImage edited = form.Imaga->picture();
 
+        // Starts after the two opens above, so only the attempts below are heard.
+        Announcements heard(form);
         form.answer = QMessageBox::Cancel;
         path.open(form);
         // Exactly one question, so the two unedited opens before it did not ask.
@@ -834,6 +878,7 @@
         EXPECT_EQ(form.Imaga->picture(), edited) << "Отмена keeps the photo";
         EXPECT_TRUE(form.document().undoEnabled()) << "and its history";
         EXPECT_EQ(form.document().fileName(), first);
+        EXPECT_TRUE(heard.opened.isEmpty()) << "and announces no photo";
 
         form.answer = QMessageBox::No;
         path.open(form);
@@ -841,6 +886,9 @@
         EXPECT_EQ(form.questions, 2);
         // The size tells the two photos apart, as first.png is 20 x 14.
         EXPECT_EQ(form.Imaga->picture().size(), QSize(30, 20));
+        ASSERT_EQ(heard.opened.size(), 1);
+        EXPECT_EQ(heard.opened.first().fileName, second);
+        EXPECT_EQ(heard.opened.first().fromRecent, path.fromRecent);
         form.close();
     }
 }
@@ -962,6 +1010,51 @@
     form.close();
 }
 
+// The photo is announced first and the mode it leads to second, when the page of that mode is
+// already on display.
+TEST_F(MainWindowTest, AnOpenedPhotoIsAnnouncedBeforeItsMode)
+{
+    TestForm form;
+    const QString file = writePhoto("heard.png", testsupport::samplePhoto(20, 14));
+    form.openName = file;
+    form.BT1Click();
+    form.selectMode(ModeOpen);
+    ASSERT_EQ(form.RecentPhoto->count(), 1);
+    // Guards the test itself: with the edit page already shown, the page check below would prove
+    // nothing.
+    ASSERT_NE(form.GoldTabs->currentWidget()->objectName(), QStringLiteral("EditTab"));
+
+    Announcements heard(form);
+    form.RecentPhoto->setSelectedIndex(0);
+    form.sButton5Click();
+    ASSERT_EQ(heard.opened.size(), 1);
+    EXPECT_EQ(heard.opened.first().fileName, file);
+    EXPECT_TRUE(heard.opened.first().fromRecent);
+    EXPECT_EQ(heard.opened.first().modesBefore, 0);
+    ASSERT_FALSE(heard.entered.isEmpty());
+    EXPECT_EQ(heard.entered.first().mode, int(ModeEdit));
+    EXPECT_EQ(heard.entered.first().page->objectName(), QStringLiteral("EditTab"));
+}
+
+TEST_F(MainWindowTest, ModeSwitchesAreAnnouncedWithTheirPageShown)
+{
+    TestForm form;
+    form.openName = writePhoto("modes.png", testsupport::samplePhoto(20, 14));
+    form.BT1Click();
+    Announcements heard(form);
+    for (int mode : {int(ModeEffects), int(ModeFrames), int(ModeClips), int(ModeFrameGenerator), int(ModeOpen)}) {
+        SCOPED_TRACE(mode);
+        const qsizetype before = heard.entered.size();
+        form.selectMode(mode);
+        ASSERT_GT(heard.entered.size(), before);
+        EXPECT_EQ(heard.entered.last().mode, mode);
+        // The page seen during the signal is the one that stays.
+        EXPECT_EQ(heard.entered.last().page, form.GoldTabs->currentWidget());
+    }
+    // Switching modes opens no photo.
+    EXPECT_TRUE(heard.opened.isEmpty());
+}
+
 TEST_F(MainWindowTest, RecentPhotosAreCaptionedWithTheirNames)
 {
     TestForm form;
